Programs that check a name with $ZNAME(string[,type]) cannot run here, because the built-in table has no such function. It should answer 1 or 0 for local variable, routine, label, global, class, method and property names (types 0 to 6, default 0), and raise <FUNCTION> for another type.

addNameBuiltins registers QLENGTH and QSUBSCRIPT and nothing else about names, and a call of a name missing from the table raises <FUNCTION>. So $ZNAME("abc") most likely fails that way today, unless the evaluator handles it itself, which I still have to check. The character rule it needs is already here: nameChar accepts a letter or "%" first, and letters, digits or "." after that.

I build fZName on nameChar instead of calling isValidGlobalName from the store header. That function covers global names only, while $ZNAME asks about seven kinds. The kinds differ from nameChar in two ways. A dot belongs in routine, global and class names (types 1, 3 and 4) but not in the others, and a label (type 2) may start with a digit. Both are small conditions around the same call, so one loop serves every type and no second character table is needed.

With the new entry, $ZNAME("a.b") gives 0, because type 0 refuses the dot, while $ZNAME("a.b",3) gives 1. $ZNAME("1x") gives 0 and $ZNAME("1x",2) gives 1. "^G" with type 3 gives 0, since the caller passes the name without its "^". An empty string gives 0 and "%" alone gives 1. A trailing dot is refused for every type, so "a." with type 3 is 0. A doubled dot inside a name passes, because nameChar judges one character at a time and I do not add a stricter rule.

The type is read with builtins::integer and a fallback of 0, so the one-argument call checks a local variable name. A type below 0 or above 6 goes to badName, which raises the file's usual <FUNCTION>; answering 0 would hide a wrong call. A test should pin down the dot for types 0 and 3, the leading digit for types 0 and 2, the trailing dot, the empty string, and types -1 and 7. The two existing entries keep their registration as it is.

@@ -44,6 +44,26 @@
     if (first)
         return letter || c == '%';
     return letter || (c >= '0' && c <= '9') || c == '.';
+}
+
+// 1 when the text is a legal name of the type, else 0. Types: 0 (default) a local variable,
+// 1 a routine, 2 a label, 3 a global (without "^"), 4 a class, 5 a method, 6 a property; any
+// other is <FUNCTION>. Routine, global and class names may have dots, though not at the end;
+// a label may start with a digit.
+Value fZName(BuiltinEnv &, const builtins::Args &a)
+{
+    const QByteArray text = a[0].toBytes();
+    const qint64 type = builtins::integer(a, 1, 0);
+    if (type < 0 || type > 6)
+        badName();
+    const bool dots = type == 1 || type == 3 || type == 4;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool labelDigit = type == 2 && c >= '0' && c <= '9';
+        if (!nameChar(c, i == 0 && !labelDigit) || (c == '.' && (!dots || i + 1 == text.size())))
+            return Value::fromBool(false);
+    }
+    return Value::fromBool(!text.isEmpty());
 }
 
 // Refuses anything that is not a whole name value.
@@ -138,6 +158,7 @@
 {
     t.push_back({"QLENGTH", "QL", 1, 1, false, builtins_names_p::fQLength});
     t.push_back({"QSUBSCRIPT", "QS", 2, 2, false, builtins_names_p::fQSubscript});
+    t.push_back({"ZNAME", "ZNAME", 1, 2, false, builtins_names_p::fZName});
 }
 
 } // namespace builtins
